When the playlist square fails to load its categories, or a tab fails to load a page of playlists, the models write nothing to the log. Make each such failure leave a warning saying what was being loaded and how far it had got, so that failures can be diagnosed afterwards.

Both doRequest coroutines turn a failed load into view state only. In the tab model, PageLoad::Failed sets m_loader to Failed on an initial request and otherwise goes to the refresh controller. In the page model, an empty tabs result is handled in the same way. Neither branch records anything, so the log cannot say which category failed, or at which page.

I put the warnings in these two branches because the context is at hand there. The tab model knows its category, its paging position and whether the request was the initial one. The layer below probably knows only the request, and whether it logs anything itself still has to be checked. Qt's printf-style qWarning is enough here, and qUtf8Printable keeps Chinese titles intact. I log the category's own title rather than the shortened tab title, and add cateId, because that is the value the service is asked with.

Take a tab titled 华语歌单 with cateId 37 that holds 50 playlists and fails on page 2 during a load-more. At present the log stays empty. With the change it gets a warning with "load-more failed", that title and cateId, page 2 and 50 playlists read so far. The page number is right because a failed loadPage changes nothing in the model, so pn still names the page that was asked for. If the categories fail on a first load, the warning says "initial load" and 0 tabs kept. loadTabs returns the same empty optional for several causes, so the text lists them instead of blaming the network.

Both warnings come after the check of self, so they read members only while the model exists, and a load whose model has gone logs nothing. The loader and footer calls stay as they are. A test could use QTest::ignoreMessage or a message handler to pin down one warning per failure, with the right page number, and none on success.

@@ -58,6 +58,14 @@
   if (!self) co_return;
   m_loading = false;
   if (load == PageLoad::Failed) {
+    // A failed load does not move pn on, so pn is still the page that was asked for.
+    const SonglistAggregationItemData& category = m_model->tab();
+    const SonglistListData& soFar = m_model->data();
+    qWarning(
+        "SonglistAggregationTabModel: %s failed, title \"%s\", cateId \"%s\", page %d, "
+        "%d playlists read so far",
+        initRequest ? "initial load" : "load-more", qUtf8Printable(category.title),
+        qUtf8Printable(category.cateId), soFar.pn, int(soFar.playLists.size()));
     if (initRequest)
       m_loader.set(LoaderState::Failed);
     else
@@ -103,6 +111,12 @@
   const std::optional<SonglistAggregationData> tabs = co_await PlaylistSquare::loadTabs();
   if (!self) co_return;
   if (!tabs) {
+    // loadTabs gives the same empty result for every cause, so the message lists them all
+    // instead of pointing at one.
+    qWarning(
+        "SonglistAggregationPageModel: %s of the categories failed (no answer, a code other than "
+        "200, an unreadable answer or no category), %d tabs kept",
+        initRequest ? "initial load" : "refresh", int(m_tabs.size()));
     if (initRequest)
       m_loader.set(LoaderState::Failed);
     else
